When the translation cache reaches its limit, it is emptied without a trace, so repeated re-translation is hard to explain. Make this visible in the log at info level, with enough figures to tell outdated catalog entries from too many distinct statements. Translation results stay the same.

When `m_cache.size()` reaches `maxEntries`, which is 4096, `get` calls `m_cache.clear()` and then inserts the new translation. Nothing records that this happened. The `m_hits` and `m_translations` counters carry on, so someone reading them sees many translations but not that the cache was thrown away in between. There are two likely causes, and they need different remedies. Either the program sends many distinct texts, probably with values written into them, or the catalog version keeps changing and leaves entries behind that no longer match.

A bare "cache emptied" line would not separate those causes. The catalog version is part of the cache key, so I can count the entries whose version differs from `key.version` and report that number beside the size, the hits and the translations. The count has to run before `m_cache.clear()`, and `key` must still be intact, which it is because `std::move(key)` comes only at the insert. I don't want to log statement texts: they are long and may carry users' values, and the figures are enough to choose a remedy.

Suppose the cache holds 4096 entries, 4000 of them from an older catalog version, with `m_hits` at 120 and `m_translations` at 5000. Today the cache is emptied silently. With the change, the log says "Translation cache emptied: 4096 entries, 4000 of another catalog version; 120 hits and 5000 translations so far", and then the cache is emptied as before. With 4095 entries, the condition is false both now and afterwards, so nothing is emptied and no message appears.

The count walks the whole cache, but only when it is full and only if the info level is enabled for the category. A category of its own lets an installation silence the message through Qt's logging rules. A test should install a message handler, fill the cache to the limit across two catalog versions, and check for one message with the right counts on the next miss. It should also check that the returned translation is still correct.

@@ -14,8 +14,13 @@
 #include "platform/sql/tokenizer.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace platform::sql {
+
+namespace {
+Q_LOGGING_CATEGORY(lcTranslationCache, "platform.sql.translationcache")
+} // namespace
 
 QString invalidTextReason(const QString &text)
 {
@@ -121,8 +126,21 @@
     constexpr qsizetype maxEntries = 4096;
     // Emptying the cache does not invalidate results already handed out, since callers share
     // ownership of them.
-    if (m_cache.size() >= maxEntries)
+    if (m_cache.size() >= maxEntries) {
+        // Many outdated entries point at a catalog that keeps changing, few at texts that never
+        // repeat. The texts stay out of the log: they may hold people's data.
+        if (lcTranslationCache().isInfoEnabled()) {
+            qsizetype outdated = 0;
+            for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it) {
+                if (it.key().version != key.version)
+                    ++outdated;
+            }
+            qCInfo(lcTranslationCache) << "Translation cache emptied:" << m_cache.size() << "entries," << outdated
+                                       << "of another catalog version;" << m_hits << "hits and" << m_translations
+                                       << "translations so far";
+        }
         m_cache.clear();
+    }
     m_cache.insert(std::move(key), translation);
     return translation;
 }
